The screenshot test depends on the machine being fast. Only the opened replay is waited for until it is drawn. The mid-round table is captured at once, and the chat line, the result boxes and the playing replay after fixed pauses, so slow drawing fails the test. The replaying client also gets too few frames for the waits it is allowed, and in a normal run it can end by running out of frames, which hides a broken close button. Each picture should get a bounded time to show what is checked in it, and the close button should be what ends the replay. Keep every existing check.

The test treats its pictures unevenly. For the opened replay it sleeps `OPENING_MS` and then keeps capturing until `IsDrawn` holds, with a comment saying that a loaded machine may take longer. Every other picture is taken once: the chat line after 1500 ms, the result boxes after 2000 ms, the playing replay after 4000 ms, and the mid-round table with no pause at all.

The mid-round case is the weakest, because its trigger is in another process. The test waits until the server's log holds 12 lines starting with "event " and captures immediately. The server having made those moves does not mean that the client has drawn them. On a slow machine the picture can show a half-drawn table, and the checks on the seat boards or the hand then fail for a reason that has nothing to do with the program.

The second problem is the replay client's lifetime. It is started with `(length_ms + OPENING_MS + 15000) / 5` frames of 5 ms each, so it lives for the round's length plus 20 seconds. The waits after its start allow far more: 5 seconds and then nominally up to 60 for the opening, 4 for playing, the length plus 20 seconds for the result, and 2 for the box. The client can therefore run out of frames while the test is still waiting within its own limits.

Take a replay whose `length_ms` is 60000. The present formula gives 80000 / 5, which is 16000 frames or 80 seconds. If the board is drawn only 30 seconds after the start, the play button is clicked then and the result is due at about 90 seconds, but the client is gone at 80. The test then reports that the replay did not reach its result after the play button was pressed, which blames the wrong thing.

The same number hides a fault on a fast machine. With that replay, the button is clicked at about 5 seconds, the result comes at about 65 and the close button is clicked at about 67. If the click did nothing, the client would still run out of frames at 80 seconds, well inside the 60000 ms that `WaitProcess` is given, and probably exit with 0. The final expectation would pass with a dead close button.

Both problems come from time limits that are written separately and do not agree, so I give the waits names and compute the frame count from them. `ReplayFrames` adds the opening pause and its wait, the playing pause, the length with its 20 seconds, the result box pause, a drawing wait for each of the two later pictures, the closing wait and a margin of 15 seconds. For a length of 60000 that is 266000 ms, or 53200 frames. If the close button fails, `WaitProcess` now gives up while the client still runs, and the check fails as it should.

I considered simply raising the 15000 in the formula. That would cure today's numbers, but the next longer wait would break the relation again without anyone noticing. Starting the client without a frame limit is not attractive either, since the limit is a useful last stop for a client that nobody closes.

For the pictures, I turn `Capture` into a bounded wait: it takes a pause, a further wait and a condition, and looks at the window until the condition holds or the time is up. The reading of the screen moves into `Grab`, and the JPEG is written once, from the last picture seen. At present the opening loop encodes and overwrites the file on every attempt. Writing once saves that work, and the file on disk is still the picture that the checks judge.

I do not build this on `WaitUntil`. That helper counts only its own 50 ms sleeps and not the time spent in the condition, and here the condition reads a whole screen and measures regions of it. A nominal 60 seconds could stretch well beyond that, and a frame count computed from it would be wrong again. A deadline on `std::chrono::steady_clock` keeps the limit close to its stated value, and the margin covers the last attempt and the log reading in the remaining `WaitUntil`.

The pauses before the result boxes and the playing replay have to stay. The result box region runs from 0.25 to 0.5 across and from 0.3 to 0.7 down, which largely overlaps the played cards region. `IsDrawn` can therefore hold on cards alone, and polling from the first moment could capture the table before the box is up. With the 2000 ms and 4000 ms pauses kept, those pictures are never taken earlier than now, and an undrawn one gets up to 20 seconds more.

The chat line needs no pause, because its condition is specific: more than `red_before + 100` pixels in the colour of the player's own lines. Polling for that count starts right after the typing. Suppose `red_before` is 0 and the line appears after 3 seconds. The present code counts at 1.5 seconds, finds 0 and fails, whereas the new wait takes the picture once the line is there. If the line never appears, the same expectation fails after the deadline, and `chat-line.jpg` shows the last state.

For the table, the condition covers what is checked afterwards: the drawn regions, the bright share of the hand above 0.3 and that of the chat box above 0.5. I put the input field into the same region list, so its check keeps its thresholds and its message. Because this wait can now last some seconds, the assertion that the round is not over moves behind the capture. The server log only grows, so passing there also means that it would have passed before, and it now vouches for the picture itself.

A missing window needs care. `Grab` returns an empty picture when no window is found, so the condition fails and the loop tries again until the deadline. No JPEG is written for an empty picture, and `ExpectDrawn` still reports that there is no window on the screen. The click positions use `m_window`, which every successful `Grab` updates, so they belong to the last picture in which a window was found.

No threshold or region changes, and the pass conditions stay, apart from the close button now having to work in the replaying client. The code's own comment already says that the button ends it, and the live client is closed in the same way earlier in the test. When everything is drawn in time, the run should take about as long as today, because the longer limits matter only when something is late or broken. Any time limit set on the test from outside should still be checked against the slowest failing case.

@@ -9,7 +9,9 @@
 // folder and checked for drawn content where the hands, the seat boards and
 // the result box must be.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,8 +39,30 @@
 /// The window's close button, from its top right corner.
 constexpr int CLOSE_BUTTON_FROM_RIGHT = 13;
 constexpr int CLOSE_BUTTON_Y = 12;
-/// How long the client takes to open a replay and show its board.
+/// How long the client takes to open a replay and show its board, and how
+/// much longer it may take on a loaded machine.
 constexpr uint32_t OPENING_MS = 5000;
+constexpr uint32_t OPENING_WAIT_MS = 60000;
+/// The pauses before the playing replay and a result box are looked at, and
+/// how much longer a picture other than the opening may take to be drawn.
+constexpr uint32_t PLAYING_MS = 4000;
+constexpr uint32_t RESULT_BOX_MS = 2000;
+constexpr uint32_t DRAWING_WAIT_MS = 20000;
+/// How much longer than its recorded length a replay may take to its result.
+constexpr uint32_t REPLAY_RESULT_WAIT_MS = 20000;
+/// How long the replaying client may take to end once it is closed.
+constexpr uint32_t CLOSING_WAIT_MS = 60000;
+
+/// The engine frames (5 ms each) that keep the client open for a replay of
+/// `length_ms` through every wait of the test, the one for its end included,
+/// and a margin.
+uint32_t ReplayFrames(uint32_t length_ms)
+{
+    const uint32_t opening = OPENING_MS + OPENING_WAIT_MS;
+    const uint32_t playing = PLAYING_MS + DRAWING_WAIT_MS + length_ms + REPLAY_RESULT_WAIT_MS;
+    const uint32_t ending = RESULT_BOX_MS + DRAWING_WAIT_MS + CLOSING_WAIT_MS;
+    return (opening + playing + ending + 15000) / 5;
+}
 
 /// One captured window: 0x00RRGGBB pixels, rows top first.
 struct Picture {
@@ -130,9 +154,9 @@
         return true;
     }
 
-    /// The client's window as it is on the screen now, also written as
-    /// `name`.jpg into the screenshot folder.
-    Picture Capture(const std::string& name)
+    /// The client's window as it is on the screen now; empty when there is
+    /// none.
+    Picture Grab()
     {
         Picture picture;
         imagetest::WindowArea area;
@@ -147,19 +171,48 @@
         m_window = area;
         picture.width = area.width;
         picture.height = area.height;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                picture.pixels.push_back(screen[static_cast<size_t>(area.y + y) * SCREEN_WIDTH + area.x + x]);
+        return picture;
+    }
+
+    /// Writes the picture as `name`.jpg into the screenshot folder.
+    static void WritePicture(const Picture& picture, const std::string& name)
+    {
         std::vector<uint8_t> rgb;
-        for (int y = 0; y < area.height; ++y) {
-            for (int x = 0; x < area.width; ++x) {
-                const uint32_t pixel = screen[static_cast<size_t>(area.y + y) * SCREEN_WIDTH + area.x + x];
-                picture.pixels.push_back(pixel);
-                rgb.push_back(static_cast<uint8_t>(pixel >> 16));
-                rgb.push_back(static_cast<uint8_t>(pixel >> 8));
-                rgb.push_back(static_cast<uint8_t>(pixel));
-            }
+        for (const uint32_t pixel : picture.pixels) {
+            rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+            rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+            rgb.push_back(static_cast<uint8_t>(pixel));
         }
         const std::string path = std::string(PLDK_SCREENSHOT_FOLDER) + "/" + name + ".jpg";
         EXPECT_EQ(panel::WriteJpegFile(path, rgb, picture.width, picture.height, 90), 1) << path;
+    }
+
+    /// Looks at the client's window after `pause_ms`, then again until `shows`
+    /// holds or `wait_ms` more have passed (by the clock: looking takes time
+    /// too). The last picture seen, also written as `name`.jpg.
+    Picture Capture(const std::string& name, uint32_t pause_ms, uint32_t wait_ms,
+                    const std::function<bool(const Picture&)>& shows)
+    {
+        ::usleep(pause_ms * 1000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        Picture picture = Grab();
+        while (!shows(picture) && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(50 * 1000);
+            picture = Grab();
+        }
+        if (!picture.pixels.empty())
+            WritePicture(picture, name);
         return picture;
+    }
+
+    /// Capture, waiting for drawn content in every region.
+    Picture CaptureDrawn(const std::string& name, uint32_t pause_ms, uint32_t wait_ms,
+                         std::initializer_list<Region> regions)
+    {
+        return Capture(name, pause_ms, wait_ms, [&](const Picture& picture) { return IsDrawn(picture, regions); });
     }
 
     static bool IsDrawn(const Picture& picture, std::initializer_list<Region> regions)
@@ -195,32 +248,39 @@
 
     // Mid-round: a dozen plays and passes made, the round not over.
     ASSERT_TRUE(WaitUntil([&] { return CountLines(ServerLog(), "event ") >= 12 || HallEnded(); }, 120000)) << Logs();
+    // The own hand along the bottom, the seat boards of the other chairs on
+    // the left, at the top and on the right of the table; the side panel's
+    // chat box and input field stand over the table.
+    const std::initializer_list<Region> table_regions {
+        { "own hand", 0.15, 0.78, 0.6, 0.94 },    { "left seat", 0.0, 0.3, 0.12, 0.7 },
+        { "top seat", 0.28, 0.0, 0.5, 0.18 },     { "right seat", 0.66, 0.3, 0.78, 0.7 },
+        { "played cards", 0.15, 0.2, 0.6, 0.6 },  { "input field and buttons", 0.775, 0.955, 1.0, 1.0 }
+    };
+    const Region hand_cards { "own hand", 0.17, 0.8, 0.6, 0.92 };
+    const Region chat_box { "chat box", 0.775, 0.31, 1.0, 0.95 };
+    // The client may draw the plays later than the server logs them.
+    const Picture table = Capture("table-mid-round", 0, DRAWING_WAIT_MS, [&](const Picture& picture) {
+        return IsDrawn(picture, table_regions) && Measure(picture, hand_cards).bright > 0.3
+            && Measure(picture, chat_box).bright > 0.5;
+    });
     ASSERT_EQ(ServerLog().find("score changes"), std::string::npos) << "the round ended too soon to be seen";
-    const Picture table = Capture("table-mid-round");
-    // The own hand along the bottom, the seat boards of the other chairs on
-    // the left, at the top and on the right of the table.
-    ExpectDrawn(table,
-                { { "own hand", 0.15, 0.78, 0.6, 0.94 }, { "left seat", 0.0, 0.3, 0.12, 0.7 },
-                  { "top seat", 0.28, 0.0, 0.5, 0.18 }, { "right seat", 0.66, 0.3, 0.78, 0.7 },
-                  { "played cards", 0.15, 0.2, 0.6, 0.6 } },
-                "table mid-round");
-    EXPECT_GT(Measure(table, { "own hand", 0.17, 0.8, 0.6, 0.92 }).bright, 0.3) << "no card faces in the hand";
-    // The side panel's chat box and input field stand over the table; a line
-    // typed into the field and sent shows in the box.
-    const Region chat_box { "chat box", 0.775, 0.31, 1.0, 0.95 };
-    ExpectDrawn(table, { { "input field and buttons", 0.775, 0.955, 1.0, 1.0 } }, "table mid-round");
+    ExpectDrawn(table, table_regions, "table mid-round");
+    EXPECT_GT(Measure(table, hand_cards).bright, 0.3) << "no card faces in the hand";
     EXPECT_GT(Measure(table, chat_box).bright, 0.5) << "no chat box on the side panel";
+    // A line typed into the input field and sent shows in the chat box.
     const size_t red_before = CountOwnLinePixels(table, chat_box);
     EXPECT_TRUE(imagetest::ClickAt(m_display.Name(), m_window.x + CHAT_FIELD_X, m_window.y + CHAT_FIELD_Y));
     EXPECT_TRUE(imagetest::TypeText(m_display.Name(), std::string(CHAT_LINE) + "\n"));
-    ::usleep(1500 * 1000); // the box redraws a few frames later
-    EXPECT_GT(CountOwnLinePixels(Capture("chat-line"), chat_box), red_before + 100)
+    const Picture chat = Capture("chat-line", 0, DRAWING_WAIT_MS, [&](const Picture& picture) {
+        return CountOwnLinePixels(picture, chat_box) > red_before + 100;
+    });
+    EXPECT_GT(CountOwnLinePixels(chat, chat_box), red_before + 100)
         << "the sent line is not drawn in the chat box (see chat-line.jpg)";
 
     ASSERT_TRUE(WaitForRoundEnd(150000)) << Logs();
-    ::usleep(2000 * 1000); // the result box comes up
-    const Picture result = Capture("result-box");
-    ExpectDrawn(result, { { "result box", 0.25, 0.3, 0.5, 0.7 } }, "result box");
+    const std::initializer_list<Region> result_regions { { "result box", 0.25, 0.3, 0.5, 0.7 } };
+    const Picture result = CaptureDrawn("result-box", RESULT_BOX_MS, DRAWING_WAIT_MS, result_regions);
+    ExpectDrawn(result, result_regions, "result box");
     // Between rounds the window's close button ends the client at once: no
     // one at the table is asked.
     EXPECT_TRUE(imagetest::ClickAt(m_display.Name(), m_window.x + m_window.width - CLOSE_BUTTON_FROM_RIGHT,
@@ -239,33 +299,34 @@
     ASSERT_TRUE(scene::ReadReplayFile(image, gbk_path, "pldk", 5, 0).IsLoaded()) << path;
     const uint32_t length_ms = image.GetHeaderFields().last_elapsed;
     UseDataFolder("replay-data");
-    // Engine frames of 5 ms: the opening, the round at its pace and a margin
-    // (the window's close button ends it sooner).
-    const std::string frames = std::to_string((length_ms + OPENING_MS + 15000) / 5);
+    // Enough frames for every wait below, so that the window's close button
+    // ends the client and not its last frame.
+    const std::string frames = std::to_string(ReplayFrames(length_ms));
     m_replay_client = platform::StartProcess(PLDK_CLIENT_PROGRAM, { gbk_path, "--frames", frames });
     ASSERT_TRUE(m_replay_client.has_value());
     // On a loaded machine the client may take longer than its usual opening
     // to draw: the table is looked at once drawn, or at the end of the wait.
     const std::initializer_list<Region> opening_regions { { "replay board", 0.012, 0.1, 0.13, 0.215 },
                                                           { "hands", 0.17, 0.8, 0.6, 0.92 } };
-    ::usleep(OPENING_MS * 1000);
-    Picture opened;
-    (void)WaitUntil([&] { return IsDrawn(opened = Capture("replay-opened"), opening_regions); }, 60000);
+    const Picture opened = CaptureDrawn("replay-opened", OPENING_MS, OPENING_WAIT_MS, opening_regions);
     ExpectDrawn(opened, opening_regions, "replay opened");
     EXPECT_TRUE(imagetest::ClickAt(m_display.Name(), m_window.x + PLAY_BUTTON_X, m_window.y + PLAY_BUTTON_Y));
-    ::usleep(4000 * 1000);
-    ExpectDrawn(Capture("replay-playing"), { { "played cards", 0.15, 0.2, 0.6, 0.6 } }, "replay playing");
-    EXPECT_TRUE(WaitUntil([&] { return ClientLog().find("round result: ") != std::string::npos; }, length_ms + 20000))
+    const std::initializer_list<Region> playing_regions { { "played cards", 0.15, 0.2, 0.6, 0.6 } };
+    const Picture playing = CaptureDrawn("replay-playing", PLAYING_MS, DRAWING_WAIT_MS, playing_regions);
+    ExpectDrawn(playing, playing_regions, "replay playing");
+    EXPECT_TRUE(WaitUntil([&] { return ClientLog().find("round result: ") != std::string::npos; },
+                          length_ms + REPLAY_RESULT_WAIT_MS))
         << "the replay did not reach its result after the play button was pressed (see replay-opened.jpg)\n"
         << ClientLog();
     EXPECT_EQ(FourNumbersAfter(ClientLog(), "round result: score changes "), settled);
-    ::usleep(2000 * 1000);
-    const Picture replayed = Capture("replay-result-box");
-    ExpectDrawn(replayed, { { "result box", 0.25, 0.3, 0.5, 0.7 } }, "replayed result box");
-    // The window's close button ends the client.
+    const Picture replayed = CaptureDrawn("replay-result-box", RESULT_BOX_MS, DRAWING_WAIT_MS, result_regions);
+    ExpectDrawn(replayed, result_regions, "replayed result box");
+    // The window's close button ends the client, which has frames left for
+    // longer than this wait.
     EXPECT_TRUE(imagetest::ClickAt(m_display.Name(), m_window.x + m_window.width - CLOSE_BUTTON_FROM_RIGHT,
                                    m_window.y + CLOSE_BUTTON_Y));
-    EXPECT_EQ(platform::WaitProcess(*m_replay_client, 60000), 0);
+    EXPECT_EQ(platform::WaitProcess(*m_replay_client, CLOSING_WAIT_MS), 0)
+        << "the close button did not end the replaying client";
     m_replay_client.reset();
     EXPECT_EQ(SanitizerReports(), "");
 }
